The group structure of the five packed YUV layouts (YUY2, UYVY, Y41P, Y8 and Y211) is spelled out separately for row sizes, for packing and for reading a pixel back. The Y41P luma positions even exist as two identical tables. Correcting or adding a packed layout means keeping several places in step by hand, and a mismatch shows up only as wrong colours. Each packed layout should be described once, with sizing, packing and reading all following that description. Frame sizes, packed bytes and the colours read back must stay exactly as they are.

The knowledge of how a packed YUV row is built is currently spread over three functions. `PackedRow` knows how many bytes a row takes, `PackRows` knows which byte of a group receives which sample, and `ReadFramePixel` knows the same positions again in the opposite direction. Apart from calls to `PackedRow`, only comments tie them together, and the one at the top warns that sizing, packing and reading must change together.

Y41P shows the problem most clearly. `PackRows` holds a static table `kY` with the values 1, 3, 5, 7, 8, 9, 10, 11, and `ReadFramePixel` holds a second table with the same name and values. The chroma positions 0, 2, 4 and 6 are also written in both, once as plain assignments and once as conditions on `k < 4`. If one side is corrected and the other is not, the code still compiles and the picture merely comes back with wrong colours.

The five packed layouts differ less than the four branches suggest. Each row is a run of equal groups, each group covers a fixed number of pixels in a fixed number of bytes, and each pixel of the group finds its luma, U and V at fixed offsets. That is all that sizing, packing and reading need to know, so I put it into a small struct, `TPackedLayout`, with one constant per layout and a lookup by format.

The offsets are stored per pixel rather than per byte. The alternative is to list, for each byte of a group, which sample and which pixel it comes from. That reads naturally for packing, but reading a pixel would then have to search the group for the right byte. The capture window's preview calls `ReadFramePixel` once for every pixel it shows, so a direct index by `x % pixels` is the better fit. The lookup is a plain `switch` for the same reason.

Sharing a byte needs a rule for packing. In YUY2 both pixels of a pair point at the same U byte, and the present code takes that chroma from the first pixel. In Y211 pixels 0 and 1 share one luma byte, and pixels 2 and 3 share another. I let the generic loop run backwards through the group, so the first of the pixels sharing a byte writes it last and its value stands. This reproduces the present choices: pixel 0 for YUY2 and UYVY chroma, pixels 0 and 4 for Y41P chroma, and pixels 0 and 2 for Y211 luma.

The price is some repeated work for Y211. Today two pixels per group of four are converted, and the loop converts all four and overwrites two of the luma results. The other layouts convert as many pixels per group as they do now. I accept that, because skipping the shared pixels would add a second rule to a loop whose value lies in having only one.

Row ends are the case that needs care. Y41P and Y211 round the width up to whole groups, whereas YUY2 and UYVY use exactly two bytes per pixel, so an odd width leaves half a group at the end of the row. A `WholeGroups` flag records that difference. For width 10 the row sizes are 20 bytes for YUY2 and UYVY, 24 for Y41P, 10 for Y8 and 12 for Y211, both by the present formulas and by the new ones.

When a group is cut short, `PackRows` must not write past the row, because those bytes belong to the next row or lie beyond the buffer. The present code handles this with the `last` flag in the YUY2 and UYVY branch. The generic version compares each byte position with the row size and drops the sample if it falls outside. For the layouts with whole groups that test never rejects anything, and the pixels beyond the right edge still go through `At`, which repeats the last column.

Take a YUY2 row of width 3 whose pixels convert to Y 40, 90, 200, U 100, 110, 120 and V 130, 140, 150. Today the first pair gives 40, 100, 90, 130, and the lone third pixel gives 200, 120, six bytes in all. In the new loop pixel 1 first writes 90, 110 and 140 to bytes 2, 1 and 3, then pixel 0 writes 40, 100 and 130 to bytes 0, 1 and 3. In the second group, bytes 6 and 7 fall outside the six-byte row and are dropped, so the result is again 40, 100, 90, 130, 200, 120.

For reading, take Y41P with width 16 and the pixel at X 13, Y 0. The present code computes the group start as 12 and `k` as 5, so luma comes from byte 21, U from byte 16 and V from byte 18. With the description, `x / pixels * Bytes` is also 12, `Luma[5]` is 9, `U[5]` is 4 and `V[5]` is 6, which gives the same three bytes.

Y8 is the one packed layout without chroma, and its byte is returned as grey directly instead of going through `ToRgb`. I mark the missing samples with -1. Packing skips a negative offset, and reading takes a negative U offset as the sign to return the luma byte as grey. That keeps Y8 on the same path without changing what it returns.

One oddity of odd widths stays as it is. With YUY2 at width 5, pixel 4 of row 0 looks for its V at byte 11, although the row has only 10 bytes, so it picks up a byte of the next row. The new offsets lead to the same byte. Changing that would change the colours read back, which is a separate decision from describing the layouts once.

RGB24 and the two planar layouts stay outside this description. RGB24 rows are bottom-up with pad bytes, and YVU9 and I420 keep their chroma in separate planes, so neither fits a run of groups. The lookup returns `nullptr` for them, and the callers check for it: sizing gives 0, packing writes nothing and reading leaves its defaults, as far as such a format ever gets there. The top comment has to say which layouts still need their places kept in step, and the comment above `kFormats` should point to where a new packed layout gets its offsets.

Tests should pin the bytes rather than only a round trip, because with a shared description a wrong offset would now cancel out between packing and reading. Useful cases are one short row per packed layout with distinct colours, at a width that ends inside a group: 3 for YUY2 and UYVY, 10 for Y41P and 5 for Y211. A guard byte behind the frame would confirm that a cut group writes nothing past its row. `FrameImageSize` at width 10 and a Y8 read that returns its byte unchanged in all three channels complete the set.

@@ -3,9 +3,10 @@
  * pictures. PackFrame writes RGB24 itself, flipping rows, swapping to blue-green-red and padding
  * each row. It sends I420 and YVU9 to PackPlanar and the packed YUV layouts to PackRows. Both of
  * those convert through ToYuv and fetch source pixels through At, which repeats the last column or
- * row where a group runs past the picture. ReadFramePixel reverses one pixel of any layout using
- * the same offsets that FrameImageSize and PackedRow assume, so sizing, packing and reading must
- * change together.
+ * row where a group runs past the picture. ReadFramePixel reverses one pixel of any layout. Each
+ * packed YUV layout has one TPackedLayout with its group size and byte offsets, which sizing,
+ * packing and reading all follow. RGB24, YVU9 and I420 have no such description: their sizing,
+ * packing and reading each work out the offsets and must change together.
  */
 #include "platform/videodriver/FrameLayout.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Entries follow the order of TFramePixelFormat, because FrameFormatInfo indexes this table by the
-// enum value; a new layout goes in the same place in both.
+// enum value; a new layout goes in the same place in both. A packed YUV layout also needs a
+// TPackedLayout, returned by PackedLayout.
 const TFrameFormatInfo kFormats[] = {
     {fpRGB24, "RGB 24", BI_RGB, 24},
     {fpYUY2, "YUY2", MakeFourCC('Y', 'U', 'Y', '2'), 16},
@@ -31,19 +33,44 @@
 // divided by 32 gives 4 words, so 16 bytes with one pad byte.
 std::size_t RgbStride(int Width) { return (std::size_t(Width) * 24 + 31) / 32 * 4; }
 
-// Packed rows: bytes per row of each packed layout.
-std::size_t PackedRow(TFramePixelFormat Format, int Width) {
+// A packed YUV layout: every row is a run of groups of Pixels pixels in Bytes bytes. Luma, U and V
+// give, for each pixel of a group, the byte that holds its sample. Pixels that share a byte share
+// the sample of the first of them; -1 marks a sample the layout does not keep.
+struct TPackedLayout {
+  int Pixels;
+  int Bytes;
+  bool WholeGroups;  // false: the last group of a row is cut short after its last pixel
+  int Luma[8];
+  int U[8];
+  int V[8];
+};
+
+const TPackedLayout kYUY2 = {2, 4, false, {0, 2}, {1, 1}, {3, 3}};
+const TPackedLayout kUYVY = {2, 4, false, {1, 3}, {0, 0}, {2, 2}};
+const TPackedLayout kY41P = {8, 12, true, {1, 3, 5, 7, 8, 9, 10, 11},
+                             {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
+const TPackedLayout kY8 = {1, 1, true, {0}, {-1}, {-1}};
+// One luma sample per two pixels and one chroma pair per four.
+const TPackedLayout kY211 = {4, 4, true, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+
+// nullptr for RGB24 and the planar layouts.
+const TPackedLayout* PackedLayout(TFramePixelFormat Format) {
+  switch (Format) {
+    case fpYUY2: return &kYUY2;
+    case fpUYVY: return &kUYVY;
+    case fpY41P: return &kY41P;
+    case fpY8: return &kY8;
+    case fpY211: return &kY211;
+    default: return nullptr;
+  }
+}
+
+// Bytes per row: a width of 10 takes two whole Y41P groups, 24 bytes, while a width of 5 in YUY2
+// takes two and a half groups, 10 bytes.
+std::size_t PackedRow(const TPackedLayout& Layout, int Width) {
   const std::size_t w = std::size_t(Width);
-  switch (Format) {
-    case fpYUY2:
-    case fpUYVY: return w * 2;
-    // Y41P stores each group of 8 pixels in 12 bytes, so a width of 10 takes two groups, 24 bytes.
-    case fpY41P: return (w + 7) / 8 * 12;
-    case fpY8: return w;
-    // Y211 keeps one luma sample per two pixels, so a group of 4 pixels fits in 4 bytes.
-    case fpY211: return (w + 3) / 4 * 4;
-    default: return 0;
-  }
+  const std::size_t pixels = std::size_t(Layout.Pixels), bytes = std::size_t(Layout.Bytes);
+  return Layout.WholeGroups ? (w + pixels - 1) / pixels * bytes : w * bytes / pixels;
 }
 
 Byte Clip(int v) { return Byte(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -79,64 +106,25 @@
   return rgb + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
 }
 
-void PackRows(TFramePixelFormat format, const Byte* rgb, int width, int height, Byte* out) {
-  const std::size_t row = PackedRow(format, width);
+void PackRows(const TPackedLayout& layout, const Byte* rgb, int width, int height, Byte* out) {
+  const std::size_t row = PackedRow(layout, width);
   for (int y = 0; y < height; ++y) {
     Byte* o = out + std::size_t(y) * row;
-    switch (format) {
-      case fpYUY2:
-      case fpUYVY:
-        // Each pair of pixels shares one U and one V taken from its first pixel: YUY2 writes Y0 U
-        // Y1 V, UYVY writes U Y0 V Y1.
-        for (int x = 0; x < width; x += 2) {
-          Yuv a = ToYuv(At(rgb, width, height, x, y));
-          Yuv b = ToYuv(At(rgb, width, height, x + 1, y));
-          Byte* g = o + std::size_t(x) * 2;
-          const bool last = x + 1 >= width;  // a lone pixel at an odd width: two bytes
-          if (format == fpYUY2) {
-            g[0] = a.Y;
-            g[1] = a.U;
-            if (!last) g[2] = b.Y, g[3] = a.V;
-          } else {
-            g[0] = a.U;
-            g[1] = a.Y;
-            if (!last) g[2] = a.V, g[3] = b.Y;
-          }
-        }
-        break;
-      case fpY41P:
-        for (int x = 0; x < width; x += 8) {
-          Byte* g = o + std::size_t(x) / 8 * 12;
-          // Byte positions of the eight luma samples in a 12-byte group; bytes 0, 2, 4 and 6 carry
-          // the chroma of pixel 0 (for pixels 0 to 3) and of pixel 4 (for pixels 4 to 7).
-          // ReadFramePixel uses the same table.
-          static const int kY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-          Yuv p[8];
-          for (int k = 0; k < 8; ++k) p[k] = ToYuv(At(rgb, width, height, x + k, y));
-          for (int k = 0; k < 8; ++k) g[kY[k]] = p[k].Y;
-          g[0] = p[0].U;
-          g[2] = p[0].V;
-          g[4] = p[4].U;
-          g[6] = p[4].V;
-        }
-        break;
-      case fpY8:
-        for (int x = 0; x < width; ++x) o[x] = ToYuv(At(rgb, width, height, x, y)).Y;
-        break;
-      case fpY211:
-        for (int x = 0; x < width; x += 4) {
-          Byte* g = o + std::size_t(x);
-          Yuv a = ToYuv(At(rgb, width, height, x, y));
-          // The luma of pixels 0 and 2 stands for pixels 0-1 and 2-3; chroma comes from pixel 0
-          // for all four.
-          Yuv b = ToYuv(At(rgb, width, height, x + 2, y));
-          g[0] = a.Y;
-          g[1] = a.U;
-          g[2] = b.Y;
-          g[3] = a.V;
-        }
-        break;
-      default: break;
+    std::size_t group = 0;
+    for (int x = 0; x < width; x += layout.Pixels, group += std::size_t(layout.Bytes)) {
+      // Drops samples the layout does not keep and those past the row, where a group is cut short.
+      auto put = [&](int offset, Byte sample) {
+        if (offset < 0) return;
+        const std::size_t i = group + std::size_t(offset);
+        if (i < row) o[i] = sample;
+      };
+      // Backwards, so that the first of the pixels sharing a byte writes it last.
+      for (int k = layout.Pixels - 1; k >= 0; --k) {
+        const Yuv p = ToYuv(At(rgb, width, height, x + k, y));
+        put(layout.Luma[k], p.Y);
+        put(layout.U[k], p.U);
+        put(layout.V[k], p.V);
+      }
     }
   }
 }
@@ -209,7 +197,10 @@
     // gives 15 plus 2 * 3 * 2, 27.
     case fpYVU9: return w * h + 2 * ((w + 3) / 4) * ((h + 3) / 4);
     case fpI420: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    default: return PackedRow(Format, Width) * h;
+    default: {
+      const TPackedLayout* layout = PackedLayout(Format);
+      return layout ? PackedRow(*layout, Width) * h : 0;
+    }
   }
 }
 
@@ -250,7 +241,10 @@
     }
     case fpYVU9:
     case fpI420: PackPlanar(Format, Rgb, Width, Height, Out); break;
-    default: PackRows(Format, Rgb, Width, Height, Out); break;
+    default:
+      if (const TPackedLayout* layout = PackedLayout(Format))
+        PackRows(*layout, Rgb, Width, Height, Out);
+      break;
   }
 }
 
@@ -269,27 +263,6 @@
       Green = Byte(at(i + 1));
       Red = Byte(at(i + 2));
       return;
-    }
-    case fpYUY2:
-    case fpUYVY: {
-      // Each 4-byte group holds two pixels; x & 1 picks the second luma byte, 2 bytes further on.
-      const std::size_t g = y * w * 2 + x / 2 * 4;
-      const bool yuy2 = Format == fpYUY2;
-      luma = at(g + (yuy2 ? 0 : 1) + (x & 1) * 2);
-      u = at(g + (yuy2 ? 1 : 0));
-      v = at(g + (yuy2 ? 3 : 2));
-      break;
-    }
-    case fpY41P: {
-      static const int kY[8] = {1, 3, 5, 7, 8, 9, 10, 11};
-      const std::size_t g = y * PackedRow(Format, Width) + x / 8 * 12;
-      const std::size_t k = x % 8;
-      luma = at(g + std::size_t(kY[k]));
-      // Pixels 0 to 3 of a group share the chroma at bytes 0 and 2, pixels 4 to 7 that at bytes 4
-      // and 6.
-      u = at(g + (k < 4 ? 0 : 4));
-      v = at(g + (k < 4 ? 2 : 6));
-      break;
     }
     case fpYVU9:
     case fpI420: {
@@ -304,17 +277,21 @@
       v = Format == fpYVU9 ? first : second;
       break;
     }
-    case fpY8:
-      // Y8 bytes become grey directly, without the studio-swing expansion that ToRgb gives the
-      // other YUV layouts.
-      Red = Green = Blue = Byte(at(y * w + x));
-      return;
-    case fpY211: {
-      const std::size_t g = y * PackedRow(Format, Width) + x / 4 * 4;
-      // Pixels 0 and 1 use the luma at byte 0, pixels 2 and 3 the luma at byte 2.
-      luma = at(g + ((x % 4) < 2 ? 0 : 2));
-      u = at(g + 1);
-      v = at(g + 3);
+    default: {
+      const TPackedLayout* layout = PackedLayout(Format);
+      if (!layout) break;
+      const std::size_t pixels = std::size_t(layout->Pixels);
+      const std::size_t g = y * PackedRow(*layout, Width) + x / pixels * std::size_t(layout->Bytes);
+      const std::size_t k = x % pixels;
+      luma = at(g + std::size_t(layout->Luma[k]));
+      if (layout->U[k] < 0) {
+        // Y8 bytes become grey directly, without the studio-swing expansion that ToRgb gives the
+        // other YUV layouts.
+        Red = Green = Blue = Byte(luma);
+        return;
+      }
+      u = at(g + std::size_t(layout->U[k]));
+      v = at(g + std::size_t(layout->V[k]));
       break;
     }
   }
